When an answers file has mistakes, the user has to find them one run at a time. Only the first bad answer is reported, so a file with five wrong answers takes five attempts. Please report the bad answers together in one refusal; a very long list may be cut short as long as the rest are counted. A refused file should also leave the panel's values exactly as they were, not half filled in. Where the file is not valid JSON, give the place as a person finds it in an editor, by line and character, because the present number counts bytes.

An answers file is written by hand, and a refusal is the only help its author gets in mending it. I judge the present code by how much of the file one refusal lets the user repair, and by the state in which a refusal leaves the caller. It falls short on both counts, and for syntax errors it also points to a place that is hard to find.

The first shortfall is in the loop of applyAnswers. It calls applyAnswer for each key and returns refused(path, *problem) as soon as one call answers with a problem. The keys after that one are never looked at. Because QJsonObject walks its keys in sorted order, the user does not even get the first mistake in the order of the file, only the first by key.

The second shortfall comes from the same early return. The loop passes the caller's own values to applyAnswer, so each good answer is stored immediately. When a later key is refused, the earlier answers remain. The comment at the top of the file says so openly: answers applied before the bad one stay in `values`. A caller that receives a failure therefore holds a mixture of its own values and part of the file, and which part depends on the sorting of the names.

These two belong together. If I only let the loop run on after a problem, a refused file would write even more into the caller's values than it does now, since the good answers after the bad one would be stored too. Collecting the problems makes sense only if the answers go somewhere else until the whole file has been checked. So I let the loop work on `updated`, a copy of `values`, and move it back only when nothing was refused.

I considered a separate checking pass followed by an applying pass. It would need either two functions that must agree about every type of control, or a mode switch in applyAnswer. The copy needs neither: applyAnswer keeps its signature and its messages, and simply receives a different PanelValues. The cost is small, because PanelValues is three QMap members and QMap is implicitly shared, so a map is really duplicated only when the first answer of its sort is stored.

Suppose a file has the keys A, B and C, where A is good and applyAnswer refuses B with text p and C with text q. Today the result is the file's path followed by p, the answer for A is already in `values`, and q appears only after B has been mended and the program run again. With the new loop the reason is "неверных ответов: 2" followed by p and q, each on an indented line of its own, and `values` holds what it held before the call.

A file with a single bad answer should read as it does today. Problems::text returns the one message alone when count is 1, so refused builds the same sentence from the same path and the same reason. The heading with the number appears only from two problems upward, where the message has to differ anyway. Within the list the order is still the order of the keys, so the problem that used to be reported is now the first one listed.

The list needs a limit. An answers file may be as large as 1 MiB, and a file of that size full of short unknown names could produce many thousands of problems. Nobody reads such a message, and holding all those strings serves no purpose. Problems therefore keeps the first 20 texts and counts the rest. With 23 bad answers the message gives the number 23, lists 20 of them and ends with "и ещё 3". With exactly 20 the closing line is absent, because count is then not greater than the size of the list.

The third matter is the parse error. The present message is "это не JSON: ошибка разбора у знака %1" with error.offset + 1. That offset is a position in the UTF-8 bytes given to the parser, yet the message calls it a character. The two agree only while everything before the place is ASCII. Cyrillic letters take two bytes each, and in a questionnaire whose messages are Russian the answers are probably Russian as well, so the number will usually be too large.

Take a one-line file where the parser stops at offset 21 and the text before that place is {"Edit1": "Школа. The part up to and including the opening quote of the value is 11 bytes, and the five letters add 10 more. Today the user is told знак 22. Counting characters gives 16 before the place, so the new message says "у знака 17". In a file written over several lines the present number is worse still, because it runs on through the line breaks and an editor usually shows a position as a line and a column.

placeOf therefore takes the bytes before the offset, counts the line feeds in them and then counts characters from the start of the last line. A character is counted by its first byte, which is any byte not of the form 10xxxxxx. This avoids decoding the text, which might be invalid UTF-8 precisely because the parser stopped there, and it also counts a character outside the basic plane once, where QString would count two units. On the first line lastIndexOf answers -1, so the start becomes 0 with no special case.

I name the line only from the second one onward. An ASCII file on one line then gets the same text and the same number as now, while a break on the third line reads "в строке 3 у знака 5". Files with CRLF line ends work too: the carriage return belongs to the end of the previous line and does not shift the count on the next one. The byte-order mark is removed before parsing, and I pass the same stripped bytes to placeOf, so an invisible mark is not counted as a character.

For callers the interface is untouched. The command-line tool calls readAnswersFile and treats an engaged result as a problem, and the fuzz target calls applyAnswers and ignores what it returns; both keep compiling as they are. The failure is still of kind Input and still begins with the file's path. What changes for them is that the message may now span several lines, and that `values` is safe to keep using after a refusal. The comment at the top of the file has to change with this, since it promises the opposite.

The tests should pin down the parts that are easy to lose later. One file with two bad answers should produce a message containing both texts, and one with a good answer sorted before a bad one should leave the PanelValues equal to its earlier content in all three maps. A file with 21 bad answers checks the limit and the closing count. For the parser, I would use a break after Cyrillic text on one line and another on a later line, compared with the same files in ASCII letters, where the numbers must come out equal.

@@ -3,8 +3,11 @@
  * path without blocking, checks through the opened descriptor that it is a regular file within
  * kMaxAnswersSize, reads at most one byte past that limit and passes the bytes to applyAnswers.
  * applyAnswers drops a leading byte-order mark, parses one JSON object and calls applyAnswer for
- * each key. The first bad answer stops the walk and becomes an input failure naming the file;
- * answers applied before it stay in `values`, which is changed in place.
+ * each key. The answers go over a copy of the panel's values. Bad answers do not stop the walk:
+ * they are collected and become one input failure that names the file and lists them, up to
+ * kMaxListedProblems, with the number of the rest. `values` changes only when every answer was
+ * accepted; a refused file leaves it as it was. A syntax error is reported by its line and
+ * character.
  */
 #include "questionnaire/Answers.h"
 
@@ -15,13 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace questionnaire {
 
@@ -29,7 +35,12 @@
 
 using vedan::Failure;
 
-// What is wrong with one answer, or nothing.
+// How many bad answers one message spells out; the rest are only counted, so that a large file of
+// nonsense does not become a message just as large.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// What is wrong with one answer, or nothing. A good answer is stored in `values`; a bad one leaves
+// them as they were, so the caller can go on with the next answer.
 std::optional<QString> applyAnswer(const PanelSpec& panel, PanelValues& values, const QString& name,
                                    const QJsonValue& answer)
 {
@@ -78,6 +89,52 @@
     return std::nullopt;
 }
 
+// The bad answers of one file: how many there are, and what is wrong with the first of them.
+struct Problems {
+    QStringList listed; // at most kMaxListedProblems, in the order found
+    qsizetype count = 0;
+
+    void add(const QString& problem)
+    {
+        ++count;
+        if (listed.size() < kMaxListedProblems)
+            listed.append(problem);
+    }
+
+    // The reason as the user reads it. A single problem stands right after the file's path;
+    // several are numbered in a heading and follow it, each on a line of its own.
+    QString text() const
+    {
+        if (count == 1)
+            return listed.constFirst();
+        QString reason = QStringLiteral("неверных ответов: %1").arg(count);
+        for (const QString& problem : listed)
+            reason += QStringLiteral("\n  ") + problem;
+        if (count > listed.size())
+            reason += QStringLiteral("\n  и ещё %1").arg(count - listed.size());
+        return reason;
+    }
+};
+
+// The place of byte `offset` of `json` as an editor shows it: the character within its line and,
+// after the first line, the line too. Both are counted from one.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf answers -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A UTF-8 character is counted by its first byte; its other bytes have the form 10xxxxxx.
+    const qsizetype characters =
+        std::count_if(before.cbegin() + lineStart, before.cend(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    const QString place = QStringLiteral("у знака %1").arg(characters + 1);
+    if (line == 1)
+        return place;
+    return QStringLiteral("в строке %1 ").arg(line) + place;
+}
+
 // Every failure of this file is of kind Input and starts with the file's path.
 Failure refused(const QString& path, const QString& why)
 {
@@ -95,19 +152,24 @@
         json.remove(0, 3);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The offset counts from zero; adding 1 reports the place counted from one.
+    // The offset counts bytes from zero; placeOf turns it into a line and a character.
     if (error.error != QJsonParseError::NoError)
-        return refused(
-            path, QStringLiteral("это не JSON: ошибка разбора у знака %1").arg(error.offset + 1));
+        return refused(path, QStringLiteral("это не JSON: ошибка разбора ")
+                                 + placeOf(json, error.offset));
     if (!document.isObject())
         return refused(path, QStringLiteral("нужен один объект JSON вида {\"имя\": значение}"));
     const QJsonObject answers = document.object();
-    // QJsonObject walks its keys in sorted order, so among several bad answers the first by key is
-    // the one reported.
+    // The answers go over a copy, so that a refused file leaves the caller's values untouched.
+    PanelValues updated = values;
+    Problems problems;
+    // QJsonObject walks its keys in sorted order, so the bad answers are listed by key.
     for (auto it = answers.begin(); it != answers.end(); ++it)
-        if (const auto problem = applyAnswer(panel, values, it.key(), it.value()))
-            return refused(path, *problem);
-    // No failure: every answer was applied.
+        if (const auto problem = applyAnswer(panel, updated, it.key(), it.value()))
+            problems.add(*problem);
+    if (problems.count > 0)
+        return refused(path, problems.text());
+    // No failure: every answer was accepted, and only now do the caller's values change.
+    values = std::move(updated);
     return std::nullopt;
 }
 
